The options window tests count caption pixels with hand-written nested loops, once for the title bar and again for a toggle. State that counting once, so that each check shows its area, colour and threshold together. The areas and thresholds must not change.

Two tests check that a caption is painted by counting pixels of a given colour inside a rectangle, and each writes its own double loop. The title bar test walks x from 7 to 99 and y from 4 to 21, keeping the counters `yellow` and `black`. The toggle test walks x from 12 + 22 to 12 + 79 and y from 35 to 54, keeping `white`. The scan is the same in both. What differs is the rectangle, the colour and the minimum, and these are spread over loop headers, a comparison and a later `EXPECT_GT`.

I want one counting function in the fixture, next to `pixel`, since it only needs `pixel` and a `Color`. It takes left, top, right and bottom with the last two excluded. That is the convention `fillRect` in `platform/canvas.h` already uses, and it lets the present loop limits carry over as they stand. Returning a count, rather than asserting inside the function, keeps each threshold in the test, and a failed `EXPECT_GT` still points at the line of the caption concerned.

The title bar loop gathers two colours in one pass, whereas a function for one colour scans the rectangle twice. The area is 93 by 18 pixels, so the second scan costs next to nothing, and a version returning several counts would be harder to read. Nothing paints between the two scans, so both see the same canvas.

The bounds are the thing to get right. With 7, 4, 100, 22 the pixel at (7, 4) is counted and the one at (100, 4) is not, exactly as `x < 100` decides today. With 12 + 22, 35, 12 + 80, 55 the toggle scan still covers 58 by 20 pixels. The minimums stay strict: more than 20 pixels of `kFrameCaption`, more than 5 of `kBlack` and more than 10 of `kWhite`. These three checks exercise the function themselves, so it needs no test of its own.

@@ -80,6 +80,13 @@
         if (optionsWindow.top->window) mouse(EventType::ButtonUp, 1, x + dx, y + dy);
     }
     Color pixel(int x, int y) const { return canvasPixel(optionsWindow.top->window, x, y); }
+    // The pixels of one colour in (left, top) to (right, bottom), right and bottom excluded.
+    int countPixels(int left, int top, int right, int bottom, Color color) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += pixel(x, y) == color;
+        return count;
+    }
     bool quitSeen = false;
 };
 
@@ -123,14 +130,8 @@
     EXPECT_EQ(pixel(100, 23), raised.dark);
     EXPECT_EQ(pixel(332, 22), kFrameBackground); // beyond the cut
     EXPECT_EQ(pixel(332, 23), kFrameBackground);
-    int yellow = 0, black = 0;
-    for (int y = 4; y < 22; ++y)
-        for (int x = 7; x < 100; ++x) {
-            yellow += pixel(x, y) == kFrameCaption;
-            black += pixel(x, y) == kBlack;
-        }
-    EXPECT_GT(yellow, 20); // "Kestrune 99" with its shadow
-    EXPECT_GT(black, 5);
+    EXPECT_GT(countPixels(7, 4, 100, 22, kFrameCaption), 20); // "Kestrune 99" with its shadow
+    EXPECT_GT(countPixels(7, 4, 100, 22, kBlack), 5);
 }
 
 TEST_F(OptionsWindowTest, TogglesShowTheirStateInTheSquare) {
@@ -148,10 +149,7 @@
     EXPECT_EQ(pixel(12 + 130, 35 + 10), sunken.fill); // the toggle's sunken frame
     EXPECT_EQ(pixel(12, 35 + 10), sunken.light);
     EXPECT_EQ(pixel(12 + 149, 35 + 5), sunken.dark);
-    int white = 0;
-    for (int y = 35; y < 55; ++y)
-        for (int x = 12 + 22; x < 12 + 80; ++x) white += pixel(x, y) == kWhite;
-    EXPECT_GT(white, 10); // the caption, right of the square
+    EXPECT_GT(countPixels(12 + 22, 35, 12 + 80, 55, kWhite), 10); // caption, right of the square
 }
 
 TEST_F(OptionsWindowTest, PushButtonsAreBevelledAndSinkWhilePressed) {
